The installation tests always get an answer when they ask how much disk space is free, so nothing here covers a file system whose free space cannot be read. The contract says such space counts as 0 MiB. Please cover that: a readable package is refused for lack of space and kept, and it installs once the space can be read again; a damaged package is still reported as damaged; and an extraction that fails keeps the downloaded package. Otherwise a regression could fill a disk or discard a finished download unnoticed.

The fixture replaces the collection's free space query with a lambda that notes the path, copies free_mb_ into the result and returns true. A FreeSpaceQuery has two outcomes, however: it returns a bool, and false means that the free space cannot be read. The fixture can express any amount of space, including none, but it cannot express the failure itself.

That failure has a defined meaning. FreeSpaceForBook is declared to give 0 when the query fails, and InstallPackage needs a free space figure in two situations. One is the check before unpacking. The other comes after a failed extraction, when kKeepPackageBelowMB decides whether the downloaded package stays. I infer that both go through FreeSpaceForBook, since its contract fits both, but its body still has to be checked for that.

The two situations are worth separate tests because a mistake does different harm in each. If an unreadable answer passed for plenty of space before unpacking, the installation could fill the disk. If it did so after a failed extraction, a complete download would be deleted and the user would have to fetch it again.

The simplest extension would be a boolean that makes each query fail. It would serve the first situation but not the second: with a non-empty, readable package the check before unpacking would already refuse, so the extraction would never start. The query has to succeed first and fail later. I therefore add a count, answered_queries_, which says how many queries get an answer before the rest fail. Its default is SIZE_MAX, so tests that do not set it still get free_mb_ and true each time.

The count is compared with queried_paths_.size() right after the path is pushed, so no second counter is needed. With answered_queries_ at 0, the first query makes the size 1, and 1 > 0 returns false. With answered_queries_ at 1, the first query is answered because 1 > 1 is false, and the second fails because 2 > 1. A failing query returns before it writes free_mb, which is how a real query that learned nothing would behave. The path is still recorded, so a test can see that the question was asked.

Take a package that holds only index.html with the six bytes "<html>", which needs 1 MiB after rounding up. Under the present lambda the query delivers the default 10000 and returns true, so there is room and the package installs. With answered_queries_ at 0 the same query returns false, FreeSpaceForBook gives 0, and 0 is less than 1. InstallPackage should then return kBookNoDiskSpace with kNoDiskSpaceMessage and an error count of 1.

FreeSpaceForBook also gets a small test of its own, because the other cases rest on it. With free_mb_ at 321 and one answered query, the first call must give 321 and the second 0, and both must have asked about dir(). The second call also shows that the earlier figure is not carried over. If this test fails along with the others, the cause is in the conversion to 0 and not in the installation.

A refusal for unreadable space should be temporary, so the refusal test checks that the package, the old edition's file and the old package identifier are all still there. A second test goes one step further: it refuses once, sets answered_queries_ back to SIZE_MAX, and installs the same file. It sets the kBookDownloaded bit again before the second attempt, because the first one probably clears it and a real retry starts from a downloaded book. I assert the result, the new content and the removal of the package there, and leave the message text out, since the contract does not say when an earlier message is cleared.

A damaged package is the exception to the refusal. The contract says that a package whose declared size cannot be read goes on to the extraction, which reports why. So NoiseBytes(5000) with no query answered must give kExtractFailedException and not kBookNoDiskSpace, because telling the user to clean up the disk would send them after the wrong problem. I check the code, the status and the old content. I do not pin the message, because with so little known space it probably differs from the one a damaged package gives when there is plenty.

For the failed extraction I use an archive with a file "a" and an entry "a/b.txt", which cannot be written below that file. One query is answered with 10000, so unpacking begins, and the next one fails. The space then counts as 0, which is below the 200 of kKeepPackageBelowMB, so the package must stay and downloading_downloadedSize must keep kPackageSize. The message must be the one that asks the user to check the disk space. The staging directory must be gone all the same, since half an edition is of no use to anyone.

The last case is a staging directory that cannot be cleared. The neighbouring check notes that the package is removed there because 200 MiB or more were free. The same obstacle with an unreadable second query must still return kExtractDirectoryBusy, but the package must survive. Together the two tests show that the package's fate depends on the space while the reported code does not. I leave this message unasserted as well, as the contract does not spell out its text when space is short.

All of this assumes that the check before unpacking makes exactly one query. If it ever made two, the tests that answer one query would be refused for lack of space and would fail on the result code, which points straight at the cause. I accept that dependency, because counting queries is the plainest way to separate the moment before unpacking from the moment after it. The production code needs no change, since these tests only hold it to what it already promises.

@@ -29,6 +29,7 @@
     collection_->SetOwner([this](OwnerRequest r) { requests_.push_back(r); });
     collection_->SetFreeSpaceQuery([this](const std::string& path, uint64_t& free_mb) {
       queried_paths_.push_back(path);
+      if (queried_paths_.size() > answered_queries_) return false;
       free_mb = free_mb_;
       return true;
     });
@@ -54,6 +55,8 @@
   uint64_t free_mb_ = 10000;
   std::vector<OwnerRequest> requests_;
   std::vector<std::string> queried_paths_;
+  // So many free space queries get an answer; the ones after them fail.
+  size_t answered_queries_ = SIZE_MAX;
 };
 
 TEST_F(BookInstallTest, SpaceNeeded) {
@@ -69,6 +72,14 @@
                 {0xffffffffu, 4096},
                 {3 * 0xffffffffull, 12288}};
   for (const auto& c : kCases) EXPECT_EQ(SpaceNeededMB(c.size), c.mb) << c.size;
+}
+
+TEST_F(BookInstallTest, FreeSpaceThatCannotBeReadCountsAsNone) {
+  free_mb_ = 321;
+  answered_queries_ = 1;
+  EXPECT_EQ(FreeSpaceForBook(*record_, dir()), 321u);
+  EXPECT_EQ(FreeSpaceForBook(*record_, dir()), 0u);
+  EXPECT_EQ(queried_paths_, (std::vector<std::string>{dir(), dir()}));
 }
 
 TEST_F(BookInstallTest, InstallsAndRecordsTheNewPackage) {
@@ -97,6 +108,40 @@
   EXPECT_TRUE(Exists(kPackage));
   EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
   EXPECT_EQ(record_->Fields().bookPackageID, "old");
+}
+
+// Space that cannot be read is no space: nothing is unpacked on a guess.
+TEST_F(BookInstallTest, UnreadableSpaceKeepsEverything) {
+  Package(MakeZip({Entry("index.html", "<html>")}));
+  answered_queries_ = 0;
+  EXPECT_EQ(InstallPackage(*record_), kBookNoDiskSpace);
+  EXPECT_EQ(record_->Fields().bookStatus, kBookInstalled);
+  EXPECT_EQ(record_->Message(), kNoDiskSpaceMessage);
+  EXPECT_EQ(record_->ErrorCount(), 1);
+  EXPECT_TRUE(Exists(kPackage));
+  EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
+  EXPECT_EQ(record_->Fields().bookPackageID, "old");
+}
+
+TEST_F(BookInstallTest, PackageKeptForUnreadableSpaceInstallsLater) {
+  Package(MakeZip({Entry("index.html", "<html>")}));
+  answered_queries_ = 0;
+  ASSERT_EQ(InstallPackage(*record_), kBookNoDiskSpace);
+  answered_queries_ = SIZE_MAX;
+  record_->SetStatusBits(kBookDownloaded);
+  ASSERT_EQ(InstallPackage(*record_), kBookOk) << record_->Message();
+  EXPECT_EQ(ReadFile(kInstallDir + "/index.html"), "<html>");
+  EXPECT_FALSE(Exists(kPackage));
+}
+
+// A package that cannot be read is not refused for lack of space: the
+// extraction says what is wrong with it.
+TEST_F(BookInstallTest, DamagedPackageIsReportedWhenSpaceIsUnreadable) {
+  Package(NoiseBytes(5000));
+  answered_queries_ = 0;
+  EXPECT_EQ(InstallPackage(*record_), kExtractFailedException);
+  EXPECT_EQ(record_->Fields().bookStatus, kBookInstalled);
+  EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
 }
 
 // A small package may expand far beyond 1.5 times its size, and a large
@@ -181,6 +226,18 @@
   EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
 }
 
+TEST_F(BookInstallTest, FailedExtractionKeepsThePackageWhenSpaceIsUnreadable) {
+  Package(MakeZip({Entry("a", "x"), Entry("a/b.txt", "y")}));
+  answered_queries_ = 1;  // the check before the unpacking
+  EXPECT_EQ(InstallPackage(*record_), kExtractEntryFailed);
+  EXPECT_EQ(record_->Message(), "数据包解压出错(1),请检查硬盘空间");
+  EXPECT_EQ(record_->Fields().bookStatus, kBookInstalled);
+  EXPECT_EQ(record_->Fields().downloading_downloadedSize, kPackageSize);
+  EXPECT_TRUE(Exists(kPackage));
+  EXPECT_FALSE(Exists(kInstallDir + ".staging"));
+  EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
+}
+
 TEST_F(BookInstallTest, MissingPackageReportsTheFileError) {
   EXPECT_EQ(InstallPackage(*record_), kExtractFailedException);
   std::string message = record_->Message();
@@ -205,6 +262,16 @@
   EXPECT_EQ(record_->Fields().bookStatus, kBookInstalled);
   EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
   EXPECT_FALSE(Exists(kPackage));  // 200 MiB or more were free
+}
+
+TEST_F(BookInstallTest, BusyStagingDirectoryKeepsThePackageWhenSpaceIsUnreadable) {
+  Package(MakeZip({Entry("index.html", "<html>")}));
+  WriteFile(kInstallDir + ".staging", "in the way");
+  answered_queries_ = 1;  // the check before the unpacking
+  EXPECT_EQ(InstallPackage(*record_), kExtractDirectoryBusy);
+  EXPECT_EQ(record_->Fields().bookStatus, kBookInstalled);
+  EXPECT_EQ(ReadFile(kInstallDir + "/old.txt"), "old content");
+  EXPECT_TRUE(Exists(kPackage));
 }
 
 // A first installation has no edition to keep: a failure leaves nothing
